VoiceEnvelope spells out its stage rules twice: getNextSample has its own switch with the recurrence, the caps and the stage changes, and process repeats all of it in separate loops for attack, decay and the two releases. A correction made in one place and forgotten in the other would make the block output differ from the single-step output without any compile error. Rework the stepping so that each moving stage's rule is stated once and serves both calls. Output values, stage changes and the returned step counts must stay exactly as they are.

The envelope has two ways forward. getNextSample takes one step through a switch over state, and process fills a block through a second switch with loops inside. Both contain the same knowledge: multiply by the coefficient, add the base, compare with the stage's end, cap the output and change the state. The comment at the top of the file even says that the two have to stay in step with each other, which means that only the care of the next person keeps them equal.

Counting the copies shows the extent. getNextSample writes the recurrence four times, for attack, decay, release and quickRelease. process writes it three more times, because its two releases already share one loop. Each of these seven copies has its own comparison and its own assignment to state. Changing how a stage ends therefore means finding every matching copy, and a missed one still compiles.

The two calls serve different users, which makes a divergence easy to overlook. The voice calls envelope.process with its amplitude buffer and takes the returned number as its new count. The envelope tests call getNextSample for exact levels, and they also compare process with getNextSample value by value using ASSERT_EQ. Two separate copies of the floating-point expression must therefore agree to the last bit, not just approximately.

The simplest way to remove the second copy is to treat a single step as a block of length one. getNextSample can call process with a local double and numSamples of 1, then return output as it does today. I return output and not the local because process writes nothing when the state is idle. An idle envelope whose output was set by its owner still has to report that level, and the member holds it.

The opposite direction, with process calling getNextSample in a loop, is less attractive. It would run the whole switch for every sample, while process is deliberately arranged so that steady stages are a fill and moving ones a tight loop. It would also need a state check before each call, because an idle envelope must not write or count a value, and getNextSample alone cannot tell its caller that it did nothing.

Delegation alone still leaves three similar loops in process. Apart from the direction of the end comparison and the way the release loop stops, they differ in four things only: coefficient, base, end level and following state. I put the loop in a lambda called runStage at the top of process and pass it those four. A private member function would be the obvious alternative, but it needs a declaration in the header, and a free function would need output and state handed in by reference. The lambda reaches both directly and stays beside its only user.

The direction of the comparison needs care. The attack ends when output >= 1.0, whereas decay ends at output <= sustainLevel and both releases end at output <= 0.0. I remember the stage on entry and choose the comparison from it, since attack is the only rising stage. Both operators stay inclusive, so landing exactly on the end level finishes the stage on that step. A NaN fails both comparisons before and after, so the stage does not end on it either way.

The order inside the loop matters as well. The step that reaches the end is first set to the end level, then the state changes, and only then is the value written to destination. The loop condition tests state against the remembered stage, so it stops after that write. This is how the attack and decay loops already work, and it means that the final 1.0 or the sustain level is written by its stage's loop exactly once.

The release loop ends differently today: it writes the closing zero inside the if and returns n straight away. With runStage it leaves the loop, breaks out of the switch and goes back to the outer while. If there is room left, the idle case returns n at once; if the zero filled the last place, the outer loop ends and n is returned below. The closing zero is counted in both cases, and nothing after it is written.

A short attack shows the values. With a coefficient of 0.5 and a base of 0.65, starting from 0, the first step gives 0.65 and the second 0.975. The third would give 1.1375 and is capped to 1.0, with state moving to decay. Today process writes those three values for a block of three, and three calls of getNextSample return them from a different piece of code. Afterwards the results are the same, but both come from runStage.

A release shows the count. With a coefficient of 0.5 and a base of -0.1, starting from 0.3, the first step gives about 0.05 and the second about -0.075, which becomes 0.0 and sets idle. For a block of 64, process returns 2 today from inside the loop. Afterwards runStage stops with n at 2, the outer loop meets idle and returns 2 again. A third getNextSample call finds idle and returns the stored 0.0, as it does now.

The cost is small. getNextSample gains a nested call, which hardly matters because the voice renders through process. The release loop gains a comparison of state on every pass, and choosing between the two end comparisons depends on a value that is fixed for the whole loop, so the compiler can probably move it out. Sustain keeps its plain fill, and idle keeps its immediate return, so the steady stages do no more work within process than before.

Some comments have to move with the code. The reasons for capping the attack at full level, for the decay ending at once with a sustain level of 1, and for sustain ignoring a level set meanwhile are written only in getNextSample today. They belong beside the matching cases in process once that is where the rules are. The sentence at the top about keeping both functions in step stops being true and should say how they now relate.

The existing comparison of process with getNextSample keeps its value, but its meaning shifts: it now checks that cutting a run into blocks of one gives the same result as longer blocks. It can no longer catch a wrong rule, since both sides would share it. Tests with absolute expectations therefore carry more weight, such as the exact 1.0 at the end of an attack, the exact sustain level after a decay, the counted closing zero of both releases, and a count of 0 when idle.

@@ -1,7 +1,7 @@
 /*
  * Produces an ADSR level by repeating output = coefficient * output + base, with one precomputed
  * pair of numbers per moving stage. The setters derive these pairs from stage lengths in steps;
- * getNextSample and process apply them and have to stay in step with each other. Attack, decay and
+ * process applies them, and getNextSample is a process call of one step. Attack, decay and
  * sustain follow on their own, but release and quick release begin only when the owner calls
  * setState. The output carries over between stages, so a stage starts from whatever level the last
  * one left.
@@ -86,55 +86,10 @@
 
 double VoiceEnvelope::getNextSample() noexcept
 {
-    switch (state)
-    {
-        case attack:
-            output = attackCoefficient * output + attackBase;
-            // The target of 1.3 would carry the output past full level, so it is capped before the
-            // decay takes over.
-            if (output >= 1.0)
-            {
-                output = 1.0;
-                state = decay;
-            }
-            break;
-
-        case decay:
-            output = decayCoefficient * output + decayBase;
-            // With a sustain level of 1 the first decay step already falls below it, so the stage
-            // ends at once.
-            if (output <= sustainLevel)
-            {
-                output = sustainLevel;
-                state = sustain;
-            }
-            break;
-
-        case release:
-            output = releaseCoefficient * output + releaseBase;
-            if (output <= 0.0)
-            {
-                output = 0.0;
-                state = idle;
-            }
-            break;
-
-        case quickRelease:
-            output = quickReleaseCoefficient * output + quickReleaseBase;
-            if (output <= 0.0)
-            {
-                output = 0.0;
-                state = idle;
-            }
-            break;
-
-        // Sustain keeps the level it was entered with; a level set meanwhile counts from the next
-        // decay on.
-        case idle:
-        case sustain:
-        default:
-            break;
-    }
+    // A block of one step. When idle, process writes nothing, so the level is taken from the
+    // member and not from the block.
+    double block = 0.0;
+    process (&block, 1);
 
     return output;
 }
@@ -143,6 +98,25 @@
 {
     // One stage at a time, so the steady stages cost a fill and the moving ones a tight loop.
     int n = 0;
+
+    // Steps the present stage until it ends or the block is full. The step that reaches endLevel
+    // is set to it, written and counted: if the tenth of 64 steps ends a release, the result is 10.
+    const auto runStage = [&] (double coefficient, double base, double endLevel, int nextState)
+    {
+        const auto stage = state;
+
+        while (n < numSamples && state == stage)
+        {
+            output = coefficient * output + base;
+            // Only the attack rises towards its end; every other moving stage falls.
+            if (stage == attack ? output >= endLevel : output <= endLevel)
+            {
+                output = endLevel;
+                state = nextState;
+            }
+            destination[n++] = output;
+        }
+    };
 
     // Goes round again after each stage change, so an attack and a decay can both end within one
     // call.
@@ -156,31 +130,15 @@
                 return n;
 
             case attack:
-                // The state is tested on each pass because the step that reaches full level is
-                // still written here before decay takes over.
-                while (n < numSamples && state == attack)
-                {
-                    output = attackCoefficient * output + attackBase;
-                    if (output >= 1.0)
-                    {
-                        output = 1.0;
-                        state = decay;
-                    }
-                    destination[n++] = output;
-                }
+                // The target of 1.3 would carry the output past full level, so it is capped before
+                // the decay takes over.
+                runStage (attackCoefficient, attackBase, 1.0, decay);
                 break;
 
             case decay:
-                while (n < numSamples && state == decay)
-                {
-                    output = decayCoefficient * output + decayBase;
-                    if (output <= sustainLevel)
-                    {
-                        output = sustainLevel;
-                        state = sustain;
-                    }
-                    destination[n++] = output;
-                }
+                // With a sustain level of 1 the first decay step already falls below it, so the
+                // stage ends at once.
+                runStage (decayCoefficient, decayBase, sustainLevel, sustain);
                 break;
 
             case release:
@@ -191,27 +149,15 @@
                 const auto coefficient = state == release ? releaseCoefficient : quickReleaseCoefficient;
                 const auto base = state == release ? releaseBase : quickReleaseBase;
 
-                while (n < numSamples)
-                {
-                    output = coefficient * output + base;
-                    if (output <= 0.0)
-                    {
-                        output = 0.0;
-                        state = idle;
-                        // The closing zero is written and counted: if the tenth of 64 steps
-                        // reaches it, the result is 10.
-                        destination[n++] = output;
-                        return n;
-                    }
-                    destination[n++] = output;
-                }
+                runStage (coefficient, base, 0.0, idle);
                 break;
             }
 
             case sustain:
             default:
                 // Sustain does not end by itself, so the rest of the block is filled with one
-                // level.
+                // level. It is the level the stage was entered with; a level set meanwhile counts
+                // from the next decay on.
                 for (; n < numSamples; ++n)
                     destination[n] = output;
                 break;
